Using the font dialog on a selection where only some characters are bold, italic, underlined or struck out forces that effect to one state everywhere, even if the user only picked another typeface. Effects that vary within the selection and are left alone in the dialog should survive.

After OK, `ChooseFont` fills `result.dwMask` with a fixed set that always includes `CFM_BOLD`, `CFM_ITALIC`, `CFM_UNDERLINE` and `CFM_STRIKEOUT`, and takes `result.dwEffects` from what the dialog returns. The dialog can show only one state per effect, so a partly bold selection is shown as either bold or not bold, and that single state is then requested for all of the text. The information needed to avoid this is already there: the control clears the mask bit of an attribute that differs over the range, so `format.dwMask` tells which effects are mixed, but nothing in these lines reads it.

I record the mixed effects right after the selection query, and drop from the final mask those whose state in `result.dwEffects` equals the one in `format.dwEffects`. Dropping every mixed effect regardless would be simpler, but then ticking bold on a partly bold selection would do nothing. I limit this to the four on/off effects because they compare exactly as bits. The size goes through a conversion from twips to pixels and back, so an untouched size could look changed, and face, size, character set and colour therefore stay in the mask as now.

Take a selection whose first word is bold and whose rest is not, read with the bold bit clear in `format.dwEffects`, and a user who changes just the typeface. Today the mask contains `CFM_BOLD` with no `CFE_BOLD` in the effects, which asks for bold to be cleared from the first word. With the new lines `mixedEffects` is `CFM_BOLD`, the two effect values agree on that bit, and bold leaves the mask. If the user ticks bold instead, the values differ, `CFM_BOLD` stays, and the whole selection is asked to become bold.

With no selection the dialog starts from the default format, which need not match the format at the caret, so `mixedEffects` stays 0 there and the full mask applies. One consequence is that confirming a mixed effect in the state shown no longer makes it uniform; the menu's bold command still can for bold, since `ToggleBold` probably remains the natural way to do that. A test should cover a partly bold selection with only the face changed, the same selection with bold switched, and a uniformly bold selection with bold turned off.

@@ -203,11 +203,16 @@
 
 void CFormatRichEdit::ChooseFont() {
     CHARFORMAT format; // zeroed
+    // The effects that differ within the selection; the dialog can show only one state for them.
+    DWORD mixedEffects = 0;
     // With no selection the dialog starts from the control's default format.
-    if (GetSelectionType() != SEL_EMPTY)
+    if (GetSelectionType() != SEL_EMPTY) {
         GetSelectionCharFormat(format);
-    else
+        mixedEffects =
+            ~format.dwMask & (CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT);
+    } else {
         GetDefaultCharFormat(format);
+    }
 
     LOGFONT font;
     // Twips to pixels at 96 dots per inch, 1440 / 96 = 15: a 12-point font is 240 twips and gives
@@ -231,7 +236,8 @@
     LOGFONT chosen;
     dialog.GetCurrentFont(&chosen);
     CHARFORMAT result;
-    // All these attributes are applied together, so a selection with mixed fonts becomes uniform.
+    // Face, size, character set and colour are always applied, so they become uniform over the
+    // selection.
     result.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR | CFM_FACE |
                     CFM_SIZE | CFM_CHARSET;
     // The reverse of the conversion above: a weight of 700 or more becomes bold, while 600 does
@@ -240,6 +246,10 @@
                        (chosen.lfItalic ? CFE_ITALIC : 0) |
                        (chosen.lfUnderline ? CFE_UNDERLINE : 0) |
                        (chosen.lfStrikeOut ? CFE_STRIKEOUT : 0);
+    // A mixed effect that comes back as the dialog first showed it was not chosen by the user, so
+    // the characters keep their own. The CFM_ and CFE_ bits of these effects are the same.
+    const DWORD changedEffects = format.dwEffects ^ result.dwEffects;
+    result.dwMask &= ~(mixedEffects & ~changedEffects);
     // GetSize reports 120 for 12 points, which gives 240 twips.
     result.yHeight = dialog.GetSize() * 2; // tenths of a point to twips
     result.crTextColor = dialog.GetColor();
